Letter templates whose left and right pages carry different headers (\headerl and \headerr) come out wrong when the first-page letterhead moves into the text. The top margin shrinks to the header's distance, but only a plain \header is given the room back, so the text of the later pages moves up. Give left-page and right-page headers the same room as a plain one, and give an empty header to a side that has none. If one of these headers holds a table of its own, the letter should stay as it stands, as with \header.

`MoveIntoText` takes the \headerf group out of the headers and puts it into the letter's text as a table row, but first calls `SetNumber(letter.sectionSetup, "\\margtsxn", distance)`. From that point the top margin no longer reserves the space between the header's distance and the text. On page 1 the row with the letterhead fills that space. On the later pages it is the header that has to fill it, so every header a later page can show must be as high as `room`.

The present loop recognises just two words, `headerf` and `header`. It remembers the first as `letterhead` and the second as `plain`. A template set up for facing pages has \headerl for left pages and \headerr for right pages instead, and neither word matches. Those groups stay in the letter exactly as they were, while the margin above the text is cut for the whole section.

The result can be worked out from the defaults in the code. With no margins given, `top` is 1440 and `distance` is 720, so `room` is 720 twips and \margtsxn becomes 720. Suppose the template has \headerf, \headerl and \headerr, and each side header is one line of ordinary text. Such a line is probably somewhat under 300 twips high, so the text of page 2 starts at roughly 1000 twips, where it used to start at 1440.

The present code does a second odd thing for the same letter. Because `plain` is still `runs.size()`, it concludes that the template has no header for later pages and turns the letterhead's run into an empty \header. The section then holds \header, \headerl and \headerr side by side. The empty one has the right height, but a word processor that honours the side headers has no reason to use it.

I want to treat the headers of the later pages as a list instead of one index. The loop collects each `header`, `headerl` and `headerr` group with its word and the run that holds it, and the letterhead keeps its own index. After that every entry goes through the same steps `plain` goes through today: take the content, make an exact row of it, and write it back with the thin paragraph after it. The word has to travel with the entry, because a \headerl group written back as \header would change which pages show it.

A smaller alternative would be to give up on letters with side headers and return early. That avoids the wrong layout, but such letters would then lose the letterhead in exactly the readers this class exists for. Another option is to leave the margin alone and shrink only the first page's share of it, but \margtsxn applies to the whole section. Filling the headers is already the method the code uses, so extending it is the natural step.

The pages that no header reaches need some care. If the section has a plain \header, or both side headers, every later page is covered and nothing has to be added. If it has none of the three, an empty \header covers all later pages, as it does now. If it has only one side header, the other side needs an empty one, otherwise its text still moves up. So at most one header is ever missing, which keeps the bookkeeping simple.

Take a letter with \headerf and \headerl only. At present it ends up with an empty \header in the letterhead's place and the old \headerl untouched. With the change, \headerl is rewritten as a row in its own run, and the letterhead's run becomes an empty \headerr. Both are 720 twips high under the default margins, thin paragraph included, and the text of the left and right pages starts at 1440 again.

I do not look for \facingp before deciding. The presence of a side header is enough evidence that the template distinguishes the sides, and writing the missing side is harmless where the setting is off: as far as I know, word processors then show the right-page header on every page and ignore the left one. Where \facingp is set but the section has only a plain \header, that header is for all pages, and the output stays as it is today.

One width can serve both sides. It is the page width minus the left and right margins, and facing pages at most exchange those two margins, so their sum does not change. That is not obvious to someone reading the calculation with two kinds of page in mind, so a short comment belongs there.

The order of work matters because `ExactRow` returns an empty string when the content holds a table. Today both rows are made before anything in the letter is touched, and the function returns if either is empty. With a list, I need to make all the rows first, keep each with its entry, and only then set the margin and rewrite the runs. Otherwise a table in the second header could leave a letter half converted.

This does have one visible consequence. A letter whose \headerl or \headerr holds a table is converted today, with the text of its later pages displaced, and will now be left as it stands. That matches what already happens for a table in \header and what the class promises. If a section repeats a header word, all of its groups are now rewritten, where today only the last \header is, which should make no difference to what is shown.

The letterhead's run is reused when a header has to be added and erased otherwise. The entries refer to runs by index, so all of them must be written back before the erase shifts anything. `text`, the position just after the headers and footers, goes down by one only with the erase. For templates with a plain \header or with no later header at all, the group text is put together from the same pieces as before, so the result is the same.

A test should pin down a letter with \headerf, \headerl and \headerr: both side groups keep their words, each holds a row of the expected height, no \header appears, and no \headerf remains. A second should have one side only and expect an empty header for the other, in both directions. A third should put a table in \headerr and compare the whole document with a copy taken beforehand. `CreateLetterDlg` only passes the letter in, so nothing changes for that caller apart from the better result.

@@ -13,6 +13,10 @@
 // with it (the office suite otherwise runs the section on the page before): one point high.
 constexpr int kThinHeight = 20;
 constexpr const char* kThinParagraph = "{\\pard\\plain\\sl-20\\slmult0\\fs2\\par}";
+// The content of a header the template does not have.
+constexpr const char* kEmptyHeader = "\\pard\\plain\\par";
+// The place of a run that is not there.
+constexpr size_t kNone = std::string::npos;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
@@ -47,11 +51,22 @@
   return kept.substr(at + 1, (end == std::string::npos ? kept.size() : end) - at - 1);
 }
 
+// Whether the word names a header of the pages after the first: of all of them, or of the
+// left or the right ones where the two sides differ.
+bool IsLaterHeader(const std::string& word) {
+  return word == "header" || word == "headerl" || word == "headerr";
+}
+
 // A kept header's content: the group without its braces and its word.
 std::string Content(const std::string& kept, const std::string& word) {
   size_t from = kept.find(word) + word.size();
   if (from < kept.size() && kept[from] == ' ') ++from;
   return kept.substr(from, kept.size() - 1 - from);
+}
+
+// The header group `word` names, holding the row and the paragraph a table needs after it.
+std::string HeaderGroup(const std::string& word, const std::string& row) {
+  return "{\\" + word + " " + row + kThinParagraph + "}";
 }
 
 // The content as one table row `width` wide and exactly `height` high, with neither borders
@@ -72,6 +87,27 @@
          "\\pard\\intbl " + content + "\\row}";
 }
 
+// A header of the pages after the first.
+struct LaterHeader {
+  std::string word;
+  size_t at;        // the run that holds it; kNone when the template does not have it
+  std::string row;  // its content as a row, once made
+};
+
+// Adds the header the template lacks, if any page after the first would go without one: the
+// other side's where only left or only right pages have theirs, or one for all pages.
+void AddMissingHeader(std::vector<LaterHeader>& later) {
+  bool all = false, left = false, right = false;
+  for (const LaterHeader& header : later) {
+    if (header.word == "header") all = true;
+    if (header.word == "headerl") left = true;
+    if (header.word == "headerr") right = true;
+  }
+  if (all || (left && right)) return;
+  const std::string word = left ? "headerr" : right ? "headerl" : "header";
+  later.push_back({word, kNone, {}});
+}
+
 // The words with `word`'s number set to `value`, added where they do not say it.
 void SetNumber(std::string& words, const std::string& word, int value) {
   const std::vector<size_t> at = WordsAt(words, word);
@@ -89,31 +125,39 @@
 void FirstPageLetterhead::MoveIntoText(rtf::Document& letter) {
   std::vector<rtf::Run>& runs = letter.runs;
   // The headers and footers the letter's first section opens with.
-  size_t text = 0, letterhead = runs.size(), plain = runs.size();
+  size_t text = 0, letterhead = kNone;
+  std::vector<LaterHeader> later;
   for (; text < runs.size() && !runs[text].kept.empty(); ++text) {
     const std::string label = rtf::KeptLabel(runs[text].kept);
     if (label != "Header" && label != "Footer") break;
     const std::string word = GroupWord(runs[text].kept);
     if (word == "headerf") letterhead = text;
-    if (word == "header") plain = text;
+    if (IsLaterHeader(word)) later.push_back({word, text, {}});
   }
-  if (letterhead == runs.size()) return;
+  if (letterhead == kNone) return;
   // The room the headers had above the text, as the first section (or else the document)
   // sets it out; the defaults are those of RTF itself.
   const std::string& section = letter.sectionSetup;
   const std::string& page = letter.pageSetup;
   const int top = Number(section, "\\margtsxn", Number(page, "\\margt", 1440));
   const int distance = Number(section, "\\headery", Number(page, "\\headery", 720));
+  // Left and right pages at most swap their side margins, so one width does for both.
   const int width = Number(section, "\\pgwsxn", Number(page, "\\paperw", 12240)) -
                     Number(section, "\\marglsxn", Number(page, "\\margl", 1800)) -
                     Number(section, "\\margrsxn", Number(page, "\\margr", 1800));
   const int room = top - distance;
   if (room <= kThinHeight || width <= 0) return;
   const std::string head = ExactRow(Content(runs[letterhead].kept, "headerf"), room, width);
-  const std::string after =
-      ExactRow(plain == runs.size() ? "\\pard\\plain\\par" : Content(runs[plain].kept, "header"),
-               room, width);
-  if (head.empty() || after.empty()) return;
+  if (head.empty()) return;
+  // Every row is made before the letter is touched: a header that cannot become one leaves
+  // the letter as it stands.
+  AddMissingHeader(later);
+  for (LaterHeader& header : later) {
+    const std::string content =
+        header.at == kNone ? kEmptyHeader : Content(runs[header.at].kept, header.word);
+    header.row = ExactRow(content, room, width);
+    if (header.row.empty()) return;
+  }
   SetNumber(letter.sectionSetup, "\\margtsxn", distance);
   // The first page shows no header of its own now, whether or not the template said so
   // after the section's \sectd (some word processors say it before, where \sectd takes it
@@ -124,11 +168,15 @@
     letter.sectionSetup += "\\titlepg";
   rtf::Run opening;
   opening.kept = std::string(kThinParagraph) + head + "\\pard ";
-  const std::string later = "{\\header " + after + kThinParagraph + "}";
-  if (plain == runs.size()) {
-    runs[letterhead].kept = later;
-  } else {
-    runs[plain].kept = later;
+  // The letterhead's run takes the header the template lacks; where it lacks none, the run
+  // goes, after the others are written, as they are known by their places.
+  bool reused = false;
+  for (const LaterHeader& header : later) {
+    const size_t at = header.at == kNone ? letterhead : header.at;
+    runs[at].kept = HeaderGroup(header.word, header.row);
+    reused = reused || at == letterhead;
+  }
+  if (!reused) {
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(letterhead));
     --text;
   }
